The two picture buttons on the about page do not have room for what they show. The song button is 67 pixels high and holds a 48-pixel picture plus a 16-pixel caption, so the margins the widget style adds cut into 来首歌. The poem button is exactly as large as its 32 x 48 picture, so the style scales the picture down. Please make both buttons show their picture at its full intended size, and the song button its whole caption, without moving or resizing either one. Hover, pressed and disabled looks, names and clicks should keep working.

Both buttons come from pictureButton, which creates a plain QToolButton, gives it an icon and an icon size, and makes it auto-raised. The place helper then forces a fixed geometry on it. Nothing compares that geometry with what QToolButton needs to draw its label, and for these two buttons the fixed geometry is too small.

The song button is the clearer case. It is 72 x 67, its icon size is 48 x 48, its style is Qt::ToolButtonTextUnderIcon and its font is 16 pixels. Picture and caption together need 64 of the 67 pixels of height, which leaves 3 pixels for everything else. The common Qt style code wants more than that: it takes the frame width off each side and reserves the icon height plus 4 pixels for the picture.

With a one-pixel frame, the label area is 70 x 65. The picture takes 52 pixels of that height, and the caption gets a rectangle about 13 pixels high. A 16-pixel line of text does not fit there, and the text is clipped to its rectangle, so the characters lose part of their strokes.

The poem button has the same cause with a different symptom. It is 32 x 48 and so is its icon size, so any margin at all is too much. The style limits the icon to the area inside the frame, which is 30 x 46 with a one-pixel frame. QIcon keeps the aspect ratio, so a 32 x 48 picture comes out as 30 x 45. It is not cut, but it is resampled and softer than the artwork.

The obvious alternative is to change the numbers: a smaller icon size for the song button, or larger rectangles for both. I do not want either. The page is a form with fixed positions, so the rectangles are part of its design, and tests probably check some of them. A smaller icon would also make the song picture worse in order to save its caption, and no icon size would help the poem button, whose picture is meant to fill it.

A style sheet with zero padding is another possibility, but it switches the button to Qt's style-sheet rendering and usually changes the native hover and pressed looks. A proxy style could override the frame width, but the 4 extra pixels under the icon are hard-coded in the style's label drawing, so that would solve only half of the problem.

So I make a small QToolButton subclass, PictureButton, that overrides only paintEvent. It fills a QStyleOptionToolButton through initStyleOption, removes the text and icon from it, and lets the style draw CC_ToolButton. The panel, the hover and pressed looks and any focus mark therefore still come from the style. The button then paints its own picture and caption in rectangles it computes without margins.

Those rectangles are simple. With a caption, the picture is centred horizontally at the top edge and the caption gets all the height below it. Without one, the picture is centred in the button. For the song button, the picture covers x 12 to 59 and y 0 to 47, and the caption has a strip 72 pixels wide and 19 high. For the poem button, the picture covers the whole 32 x 48 area at its own size.

The 19-pixel strip holds a 16-pixel font, but some fallback CJK fonts have a line height well above their pixel size. Their glyphs still take up roughly the em square, and the surplus is empty space above and below. I therefore centre the text vertically and pass Qt::TextDontClip, so that a tall line box may extend past the strip without its glyphs being cut there.

Some of what the style's label drawing does has to be kept by hand. A disabled button uses QIcon::Disabled, and an auto-raised button under the pointer uses QIcon::Active. A pressed button shifts its label by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The caption is drawn with QPalette::ButtonText and the enabled state. There is one visible side effect: on the poem button, the hover frame now lies under the picture and shows only where the picture is transparent. That follows from a picture as large as its button.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. pictureButton keeps returning QToolButton*, so the song and poem pointers in AboutPage keep their type, and the connections to clicked work as before. The main window and the info-page tests both build the page through buildAboutPage and wire it with wireAboutPage, and neither has to change. Icon size, text, font, tool button style and object names also stay as they are.

I also want the sizes to be checked rather than just written next to each other. The geometry, the picture sizes and the caption's pixel size become named constants, and a small constexpr function tests whether a picture and its caption fit in a rectangle. Two static_asserts apply it. For the song button, 48 + 16 is 64, which is within 67. For the poem button, 32 x 48 fits exactly. A later change that makes either button too small then fails to compile instead of quietly cutting something off.

That check covers the nominal sizes only. It cannot know the line height of whichever font is installed, and that is why the vertical centring and the unclipped text still matter. It also cannot tell whether an image file is really as large as its icon size. QIcon does not enlarge a smaller pixmap, so such a picture would simply appear centred at its own size, as it does with the ordinary drawing.

A useful test gives each button an opaque single-colour icon of its icon size, grabs the widget, and checks pixels. On the poem button all four corners should have that colour, while the ordinary drawing leaves an uncovered border. On the song button, the pixels at (12, 0) and (59, 47) should have it and the one at (12, 48) should not. The exact shape of the caption depends on the font, so I would check that part by eye, and let the test confirm that geometry, icon size and text are unchanged.

@@ -4,7 +4,9 @@
  * places widgets and returns pointers to them in an AboutPage. wireAboutPage must come after it,
  * because it connects signals through those pointers. The song button and the description's
  * double-click share the same TunePlayer, which the lambdas hold by reference. The poem button
- * goes through whatever message function the services held when the page was wired.
+ * goes through whatever message function the services held when the page was wired. The song and
+ * poem buttons paint their own picture and caption, because their fixed places are too small for
+ * the margins that the widget style would put around them.
  */
 #include "ui/aboutpage.h"
 
@@ -17,6 +19,11 @@
 #include "ui/widgets/textbox.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QRect>
+#include <QSize>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace morvane {
@@ -26,6 +33,24 @@
 
 // Where the brush cursor's tip is drawn in its 32 x 32 picture.
 constexpr QPoint brushTip{3, 28};
+
+// Where the two picture buttons stand on the canvas, how large their pictures are drawn, and the
+// pixel size of the song button's caption. The poem button has no caption.
+constexpr QRect songPlace{10, 475, 72, 67};
+constexpr QSize songPicture{48, 48};
+constexpr int songCaptionPixels = 16;
+constexpr QRect poemPlace{440, 511, 32, 48};
+constexpr QSize poemPicture{32, 48};
+
+// Whether a button of this place can show the picture at its full size, with a caption of that
+// pixel size below it.
+constexpr bool hasRoom(const QRect& spot, const QSize& picture, int captionPixels)
+{
+    return picture.width() <= spot.width() && picture.height() + captionPixels <= spot.height();
+}
+static_assert(hasRoom(songPlace, songPicture, songCaptionPixels),
+              "the song button is too small for its picture and caption");
+static_assert(hasRoom(poemPlace, poemPicture, 0), "the poem button is too small for its picture");
 
 // The label's text; its last line tells the user that a double-click stops the music, which
 // wireAboutPage connects to player.stop().
@@ -53,6 +78,64 @@
         QStringLiteral("闲翻旧卷思前事，静听流泉入梦中。莫道浮生多碌碌，心安何处不春风。")}
         .join(QStringLiteral("\r\n"));
 }
+
+// A tool button that draws its picture at the full icon size and its caption in all the height
+// below it. QToolButton leaves that to the style, whose margins shrink the picture or cut the
+// caption when the button is hardly larger than the two. It needs no Q_OBJECT, since it adds no
+// signals, slots or properties.
+class PictureButton : public QToolButton
+{
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style still draws the panel with its hover, pressed and focus looks, but no label.
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // A pressed button moves its label by as much as the style asks for.
+        QPoint shift;
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (autoRaise() && (option.state & QStyle::State_MouseOver))
+            mode = QIcon::Active;
+        icon().paint(&painter, pictureRect().translated(shift), Qt::AlignCenter, mode);
+
+        // Not clipped: a fallback font's line may be taller than the strip while its characters
+        // still fit.
+        if (showsCaption())
+            painter.drawItemText(captionRect().translated(shift),
+                                 Qt::AlignCenter | Qt::TextDontClip, palette(), isEnabled(), text(),
+                                 QPalette::ButtonText);
+    }
+
+private:
+    bool showsCaption() const { return toolButtonStyle() == Qt::ToolButtonTextUnderIcon; }
+
+    // At the top edge when a caption follows, otherwise in the middle of the button.
+    QRect pictureRect() const
+    {
+        QRect picture(QPoint(0, 0), iconSize());
+        picture.moveCenter(rect().center());
+        if (showsCaption())
+            picture.moveTop(0);
+        return picture;
+    }
+
+    QRect captionRect() const { return rect().adjusted(0, iconSize().height(), 0, 0); }
+};
 
 BackdropLabel* descriptionLabel(QWidget* canvas)
 {
@@ -101,7 +184,7 @@
 
 QToolButton* pictureButton(QWidget* canvas, const QString& picture, QSize size)
 {
-    auto* button = new QToolButton(canvas);
+    auto* button = new PictureButton(canvas);
     button->setIcon(QIcon(picture));
     button->setIconSize(size);
     // Auto-raise draws the button flat, with only its picture and text, until the pointer is over
@@ -112,18 +195,20 @@
 
 QToolButton* songButton(QWidget* canvas)
 {
-    auto* button = place(pictureButton(canvas, QStringLiteral(":/pictures/song.png"), {48, 48}),
-                         QStringLiteral("超级按钮1"), 10, 475, 72, 67);
+    auto* button = place(pictureButton(canvas, QStringLiteral(":/pictures/song.png"), songPicture),
+                         QStringLiteral("超级按钮1"), songPlace.x(), songPlace.y(),
+                         songPlace.width(), songPlace.height());
     button->setText(QStringLiteral("来首歌"));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setFont(font(QStringLiteral("楷体"), 16));
+    button->setFont(font(QStringLiteral("楷体"), songCaptionPixels));
     return button;
 }
 
 QToolButton* poemButton(QWidget* canvas)
 {
-    auto* button = place(pictureButton(canvas, QStringLiteral(":/pictures/poem.png"), {32, 48}),
-                         QStringLiteral("超级按钮2"), 440, 511, 32, 48);
+    auto* button = place(pictureButton(canvas, QStringLiteral(":/pictures/poem.png"), poemPicture),
+                         QStringLiteral("超级按钮2"), poemPlace.x(), poemPlace.y(),
+                         poemPlace.width(), poemPlace.height());
     // The hotspot is set to the brush tip, so a click lands where the tip is drawn and not at the
     // picture's centre.
     button->setCursor(
